In the utility tables window test, the dialogs opened for their pictures can outlive the objects they work on. Each of the specific utility, acceptance criteria, generic utility and dimension dialogs refers to a logic or data object local to its block. The dialog is only queued for deletion when that object goes away, so it may handle events with a dangling reference. An early return from the specific utility block does not even queue it. These dialogs, and the strain options dialog shown with them, should be gone when their block ends, and the test should confirm that.

The picture part of this test opens five dialogs in four blocks. Each block builds a logic object, or in the last one a plain `SUtilityDimensionDialogData`, as a local variable. It then creates the dialog with `new`, shows it, pumps events, takes a picture and calls `Destroy()`. The local object dies at the closing brace, while the dialog dies whenever wxWidgets gets round to it.

That difference matters because these dialog classes do not copy what they are given. `CDlgUtilityData`, `CDlgGenericUtilityData`, `CDlgAccCriteriaParametersData` and `CDlgUtilityDimension` all take their logic or data by non-const reference and keep the reference as a member. A handler that runs after the brace therefore reads or writes stack memory that may already belong to the next block. `CDlgUtilityStrainCalcOptions` takes a `bool`, so it has no such reference, but it shares a block with the dimension dialog and is freed in the same delayed way.

The comment at the end of the test says as much: `Destroy()` on a top-level window queues the deletion for idle time, and the last round of events gives it a chance to happen. That round protects the session, not the logic objects. By the time it runs, the brace that ended the logic or data has already been passed in every block.

Take the specific utility block as an example. Under the present lines, `dialog->Destroy()` returns with the window still in existence, and the block's `logic` is destroyed at the next brace. The following block then constructs a `CAccCriteriaDialogLogic`, creates another dialog and shows it, all before `PumpEvents` is called again. Showing a new window moves the focus, so an event may well reach the old dialog in that interval. I cannot say from the code that a handler touches the logic at that moment, but nothing prevents it, and the outcome would depend on timing.

There is a second route to the same fault. The `ASSERT_NE(dimension, nullptr)` in that block returns from the test when the control is missing. `Destroy()` is then never reached, so the dialog stays open as a child of the frame until the session closes, long after its logic is gone. A plain assertion failure could thus turn into a crash during teardown, which would hide the real message.

The simplest cure is to let C++ scoping state the order. If the dialog is a local variable declared after the object it refers to, it is destroyed first, both at the normal end of the block and on the early return. The dialogs need no other owner, since nothing here keeps a pointer to them. wxWidgets allows dialogs on the stack, and destroying one directly takes it off the list of top-level windows and discards its pending events.

I considered keeping the heap allocation and pumping events after each `Destroy()`, before the brace. That would usually work, but it adds a wait to each block, still relies on the queue being served in time, and leaves the early return uncovered. Moving the logic objects out to test scope would lengthen their life, but it would need distinct names for three variables called `logic` and would separate each one from the dialog it belongs to. Scoped dialogs avoid both drawbacks.

The rest of each block only needs to follow the change from pointer to object. Member calls use a dot, and `SaveScreenshot`, which takes a `wxWindow*`, gets the address. The enabled states, the `"DN 225 trunk"` selection, the disabled box 1069, the file names of the pictures and the `Neglect()` check all keep their expectations. The pumping before each picture also keeps its duration, since it serves the drawing of the window and has nothing to do with deletion.

In the last block the order of declaration is `data`, then `dialog`, then `options`. Destruction runs in reverse, so both windows are gone before `data` is. The two dialogs still share one wait, and the comment about that remains true. The closing `PumpEvents({}, 200)` and its comment about `Destroy()` lose their reason, because no deletion is queued by this part of the test any more. Keeping them would describe a mechanism that the test does not use, so they go.

The new lifetime should also be pinned down, because someone could easily return to `new` and `Destroy()` out of habit. wxWidgets keeps `wxTopLevelWindows`, and a window whose deletion is merely queued is still in that list. A small template, `DialogExists`, looks through the list for a window of a given class, and the test asks it right after each block, before any events are pumped. With the old ownership the answer for `CDlgUtilityData` at that point would be true; with a scoped dialog it is false.

I prefer asking by class to comparing the number of top-level windows before and after. A count could be disturbed by some unrelated window, such as a tooltip, that appears or closes while events are pumped. The class check ignores those. It also names the offending dialog when it fails, and in the last block it covers the dimension dialog and the options dialog separately.

The helper goes in an unnamed namespace, since it is only of use here, and it needs no further include: the support header already iterates over `wxTopLevelWindows`, and the dialog classes come from the header this test uses to construct them. Nothing in the program changes. What remains to be checked on a real display is that closing a visible modeless dialog through its destructor is as quiet under GTK as the delayed route; I expect so, because it is the ordinary destructor that the queued deletion would have run anyway.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
+
+namespace
+{
+
+// Whether a dialog of that class is still among the program's top-level windows. One freed by
+// Destroy() stays there until its queued deletion runs; one destroyed with its block is gone at
+// once.
+template <class Dialog> bool DialogExists()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (dynamic_cast<Dialog*>(window) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Drives the utility tables and their dialogs through a live session, in two tests that each open
 // their own. The first opens four tables by command number, types a new row in each, moves to
@@ -123,63 +143,63 @@
     {
         Groundel::Dialogs::CSpecificUtilityDialogLogic logic(s, model.GetSpecificUtility(s), model,
                                                             doc->Files().Units());
-        auto* dialog = new Groundel::Dialogs::CDlgUtilityData(session.Frame(), logic);
-        dialog->Show();
+        // The dialog keeps a reference to the logic. Declared after it, here and in the blocks
+        // below, the dialog is destroyed first, also when an ASSERT returns early.
+        Groundel::Dialogs::CDlgUtilityData dialog(session.Frame(), logic);
+        dialog.Show();
         PumpEvents({}, 600);
         // The new pipe was given no displacement data type, and the dialog is expected to open on
         // the line choice: line list enabled, polyline list disabled. The line length is shown for
         // information and stays disabled.
-        EXPECT_TRUE(dialog->FindWindow(Groundel::Dialogs::kIdUtilityLine)->IsEnabled());
-        EXPECT_FALSE(dialog->FindWindow(Groundel::Dialogs::kIdUtilityPolyline)->IsEnabled());
-        EXPECT_FALSE(dialog->FindWindow(Groundel::Dialogs::kIdUtilityLineLength)->IsEnabled());
-        auto* dimension = wxDynamicCast(dialog->FindWindow(Groundel::Dialogs::kIdUtilityDimension), wxChoice);
+        EXPECT_TRUE(dialog.FindWindow(Groundel::Dialogs::kIdUtilityLine)->IsEnabled());
+        EXPECT_FALSE(dialog.FindWindow(Groundel::Dialogs::kIdUtilityPolyline)->IsEnabled());
+        EXPECT_FALSE(dialog.FindWindow(Groundel::Dialogs::kIdUtilityLineLength)->IsEnabled());
+        auto* dimension = wxDynamicCast(dialog.FindWindow(Groundel::Dialogs::kIdUtilityDimension), wxChoice);
         ASSERT_NE(dimension, nullptr);
         // The record holds the section as number d, so finding its name here shows that the dialog
         // turned the number back into the right list entry.
         EXPECT_EQ(dimension->GetStringSelection(), "DN 225 trunk");
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "utility-dialog.png").IsOk());
-        dialog->Destroy();
-    }
+        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(&dialog, "utility-dialog.png").IsOk());
+    }
+    // Asked before any further events are pumped, so a deletion merely queued would show.
+    EXPECT_FALSE(DialogExists<Groundel::Dialogs::CDlgUtilityData>());
     {
         Groundel::Dialogs::CAccCriteriaDialogLogic logic(c, model.GetAcceptanceCriteria(c), doc->Files().Units());
-        auto* dialog = new Groundel::Dialogs::CDlgAccCriteriaParametersData(session.Frame(), logic);
-        dialog->Show();
+        Groundel::Dialogs::CDlgAccCriteriaParametersData dialog(session.Frame(), logic);
+        dialog.Show();
         PumpEvents({}, 400);
         // Box 1069 holds the tensile strain value. It is disabled because row c was typed with
         // "No" in column 10.
-        EXPECT_FALSE(dialog->FindWindow(1069)->IsEnabled()) << "the tensile strain is not used";
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "acceptance-criteria-dialog.png").IsOk());
-        dialog->Destroy();
-    }
+        EXPECT_FALSE(dialog.FindWindow(1069)->IsEnabled()) << "the tensile strain is not used";
+        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(&dialog, "acceptance-criteria-dialog.png").IsOk());
+    }
+    EXPECT_FALSE(DialogExists<Groundel::Dialogs::CDlgAccCriteriaParametersData>());
     {
         Groundel::Dialogs::CGenericUtilityDialogLogic logic(g, model.GetGenericUtility(g), model,
                                                            doc->Files().Units());
-        auto* dialog = new Groundel::Dialogs::CDlgGenericUtilityData(session.Frame(), logic);
-        dialog->Show();
+        Groundel::Dialogs::CDlgGenericUtilityData dialog(session.Frame(), logic);
+        dialog.Show();
         PumpEvents({}, 400);
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "generic-utility-dialog.png").IsOk());
-        dialog->Destroy();
-    }
+        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(&dialog, "generic-utility-dialog.png").IsOk());
+    }
+    EXPECT_FALSE(DialogExists<Groundel::Dialogs::CDlgGenericUtilityData>());
     {
         // This dialog takes a plain data structure instead of a logic object, so the values are
         // made up here and do not come from the model.
         Groundel::Dialogs::SUtilityDimensionDialogData data{"1", "DN 150", 150, 6, "mm"};
-        auto* dialog = new Groundel::Dialogs::CDlgUtilityDimension(session.Frame(), data);
-        dialog->Show();
+        Groundel::Dialogs::CDlgUtilityDimension dialog(session.Frame(), data);
+        dialog.Show();
         // Both dialogs are shown before the events are pumped, so one wait serves both pictures.
         // Nothing touches the options, so Neglect() must hand back the true given here.
-        auto* options = new Groundel::Dialogs::CDlgUtilityStrainCalcOptions(session.Frame(), true);
-        options->Show();
+        Groundel::Dialogs::CDlgUtilityStrainCalcOptions options(session.Frame(), true);
+        options.Show();
         PumpEvents({}, 400);
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "utility-dimension-dialog.png").IsOk());
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(options, "utility-strain-options-dialog.png").IsOk());
-        EXPECT_TRUE(options->Neglect());
-        dialog->Destroy();
-        options->Destroy();
-    }
-    // Destroy() on a top-level window queues it for deletion in idle time. This last round of
-    // events gives that a chance to happen while the session still exists.
-    PumpEvents({}, 200);
+        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(&dialog, "utility-dimension-dialog.png").IsOk());
+        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(&options, "utility-strain-options-dialog.png").IsOk());
+        EXPECT_TRUE(options.Neglect());
+    }
+    EXPECT_FALSE(DialogExists<Groundel::Dialogs::CDlgUtilityDimension>());
+    EXPECT_FALSE(DialogExists<Groundel::Dialogs::CDlgUtilityStrainCalcOptions>());
 }
 
 // What the utility dialogs do on their own events: the jointed choice enabling the pipe length,
